Steering goes to the vehicle exactly as the device reads it, and the player cannot adjust it. Tilt steering suffers most: full lock needs a sideways reading of 1 g, and the smallest wobble already steers. Add a stored preference "SteeringSensitivity", read at start as "AutoAcceleration" is. "Low" should make steering finer around the centre, and "High" should reach full lock earlier. Both should apply to keyboard, controller, touch and tilt with amounts that suit the device, and both should ignore very slight tilts. Any other stored text, or none, must leave steering as it is today.

All the readers treat steering the same way today. The keyboard and controller readers clamp their horizontal axis to -1..1 and pass it to Drive. The tilt branch does that with the sideways acceleration, and the touch branch passes the difference of its two buttons. What the device reads is what the vehicle gets, and the player has no say in the relation between the two.

Tilt shows the weakness most clearly. The reading is in g, so it follows the sine of the angle at which the device is held. Clamping at 1 means that full lock comes only when the device stands on its edge, while holding it at 30 degrees gives a steer of 0.5. At the other end, a hand that trembles by 0.02 g steers by 0.02, because nothing separates a resting device from a deliberate tilt.

The other devices have a milder form of the same problem. A stick player who wants small corrections at speed has to hold the stick very precisely, and a player who wants quick reactions has to push it all the way. For the keyboard and the touch buttons the value ramps while held, so the relation decides how quickly the steer builds up rather than how far it finally goes.

The option fits next to autoAcceleration, which Start already takes from the preference store by comparing text. I read "SteeringSensitivity" in the same place and recognise exactly "Low" and "High". Everything else, including an absent value, means the standard behaviour. That is as strict as the "True" test beside it, and it means a misspelt value can never produce odd steering.

The obvious single place for the shaping is Drive, since every reader passes its steer through it. I decide against that because Drive receives only a number and does not know which device it came from. A 0.04 g rest zone is sensible for an accelerometer but pointless for a key ramp, and a half range that suits tilt would make a stick twitchy. So each reader shapes its own steer with its own numbers, and Drive keeps its present job of dropping the values or forwarding them. SendInputs is also called directly with finished values, which is another reason to keep the shaping away from that end.

The shape itself needs three numbers: a rest zone below which the steer is 0, the reading at which full lock is reached, and a softness that blends a straight line with a cubic curve. The cubic share makes the centre finer and still ends at 1, so "Low" never takes away the ability to steer fully. "High" uses a straight line that ends early. With softness between 0 and 1 the curve never falls as the reading grows, so pushing further never steers less.

The numbers differ by device. The keyboard axis and the touch buttons share one pair: "Low" has softness 0.5 and "High" reaches full lock at 0.6. The stick gets softness 0.7 and full lock at 0.75, because the player can hold any position on it and gains more from a fine centre. Tilt gets a rest zone of 0.04 in both settings, softness 0.5 for "Low" and full lock at 0.5 for "High", which is a device held at 30 degrees. The stick has no rest zone here because its axis reading is already shaped by the input configuration.

Take a tilt reading of 0.27. Today the steer is 0.27. With "High", the part above the rest zone is 0.23 of a range of 0.46, so the steer becomes 0.5, and a reading of 0.5 or more gives 1. A reading of 0.03 gives 0.03 today and 0 with either setting.

Take a stick at 0.6. Today it steers 0.6, and with "High" it steers 0.8, since 0.6 is divided by 0.75. A stick at 0.5 with "Low" gives 0.5 minus 0.7 times 0.375, which is 0.2375, while a stick at 1 still gives 1.

The standard setting has to be a true no-op, so the shaping returns the reading before any arithmetic when no sensitivity is chosen. This matters for touch in particular, because the difference of the two button values is not clamped there today, and running it through a curve with neutral numbers would introduce a clamp. With the early return, a player who never touches the option gets the same values as now.

For touch the shaping applies to the difference and not to each button. Right 0.75 against left 0.25 therefore stays one reading of 0.5, and both buttons fully held still cancel out. Shaping each side first would also cancel in that case, but it would distort partial overlaps while one thumb releases and the other presses. When either button is unassigned the steer stays at 0, as before.

The chosen sensitivity lives in this source file instead of becoming a field of PlayerControl. It is a setting of the player and not something that content stores per racer, and a shared value is correct because every control would read the same preference anyway. Each Start reads it again, so a change takes effect when the next race scene starts, just like automatic acceleration. Reading the store every frame would make the change immediate, but it would cost a text lookup per frame for a value that hardly ever changes.

The curve divides by the distance between the rest zone and the full-lock reading, so a careless tuning of the constants could divide by zero or turn the curve round. I guard that with static assertions on the three device tables, which puts the error at build time and keeps the per-frame function free of checks. The sign is restored with std::copysign, which needs the cmath header, so left and right are treated symmetrically. The comment at the top of the file also has to say that the readers shape the steering.

Tests should first pin down that an absent or unrecognised preference forwards readings unchanged on all the devices. Then they should check "Low" and "High" per device: a reading in the middle, the same reading with the opposite sign, and full deflection giving exactly full lock. Tilt needs two more cases, one inside the rest zone and one at 0.5 g with "High". The preference must be stored before Start runs, and a test that sets it should clear it again, because the next control reads the same store.

@@ -2,12 +2,15 @@
  * Turns the player's raw device readings into one set of drive values each frame and hands them to
  * the vehicle. Update picks one reader by inputType and inputController; the reader passes
  * throttle, brake, steering, handbrake and nitro to Drive, which either drops them or forwards
- * them to SendInputs. Camera, pause and respawn actions go straight from the desktop readers to
- * their targets without passing Drive. Awake must have filled the vehicle handles and Start the
+ * them to SendInputs. Each reader first shapes its steering by the player's stored steering
+ * sensitivity, with the numbers that suit its device. Camera, pause and respawn actions go
+ * straight from the desktop readers to their targets without passing Drive.
+ * Awake must have filled the vehicle handles and Start the
  * camera handle before the readers can reach them, and a null handle just skips its part.
  */
 #include "game/control/player_control.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -40,6 +43,77 @@
 constexpr std::string_view kControllerAxes[] = {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers",
                                                 "RightAnalogHorizontal", "RightAnalogVertical"};
 
+// The player's choice of how strongly the devices steer. Standard passes every reading on
+// unchanged.
+enum class SteerSensitivity { Standard, Low, High };
+
+// How a steer reading turns into steer. It works on the size of the reading, so left and right
+// behave alike.
+struct SteerResponse {
+    float restZone;    // readings up to this one do not steer
+    float fullLockAt;  // readings from this one on steer fully
+    float softness;    // 0..1: share of a cubic curve in between, which is finest near the centre
+};
+
+// The two responses a player can choose for one kind of device.
+struct SteerProfile {
+    SteerResponse low;
+    SteerResponse high;
+};
+
+// The keyboard axis and the touch buttons ramp up while held, so the response sets how fast the
+// steer builds up. They rest at exactly 0 and need no rest zone.
+constexpr SteerProfile kRampedSteer = {
+    .low = {.restZone = 0, .fullLockAt = 1, .softness = 0.5f},
+    .high = {.restZone = 0, .fullLockAt = 0.6f, .softness = 0},
+};
+// A stick can be held at any position, so it gains more from a fine centre. Its rest position is
+// the business of the input configuration.
+constexpr SteerProfile kStickSteer = {
+    .low = {.restZone = 0, .fullLockAt = 1, .softness = 0.7f},
+    .high = {.restZone = 0, .fullLockAt = 0.75f, .softness = 0},
+};
+// Readings in g: 0.04 is a tilt of about 2 degrees, which a hand does not hold still, and 0.5 is
+// a tilt of 30 degrees.
+constexpr SteerProfile kTiltSteer = {
+    .low = {.restZone = 0.04f, .fullLockAt = 1, .softness = 0.5f},
+    .high = {.restZone = 0.04f, .fullLockAt = 0.5f, .softness = 0},
+};
+
+// ShapeSteer divides by the distance from restZone to fullLockAt, and a softness outside 0..1
+// would let the steer fall while the reading grows.
+constexpr bool IsUsable(const SteerResponse& r) {
+    return r.restZone >= 0 && r.restZone < r.fullLockAt && r.fullLockAt <= 1 && r.softness >= 0 && r.softness <= 1;
+}
+constexpr bool IsUsable(const SteerProfile& p) { return IsUsable(p.low) && IsUsable(p.high); }
+static_assert(IsUsable(kRampedSteer));
+static_assert(IsUsable(kStickSteer));
+static_assert(IsUsable(kTiltSteer));
+
+// A setting of the player and not of one racer, so all controls share it; every Start reads it
+// again.
+SteerSensitivity steerSensitivity = SteerSensitivity::Standard;
+
+// Only the exact texts "Low" and "High" choose a response; anything else is Standard.
+SteerSensitivity ParseSteerSensitivity(std::string_view stored) {
+    if (stored == "Low") return SteerSensitivity::Low;
+    if (stored == "High") return SteerSensitivity::High;
+    return SteerSensitivity::Standard;
+}
+
+// The steer for a device's reading under the player's sensitivity, with the sign of the reading.
+// On the stick, 0.6 steers 0.8 with High, and 0.5 steers 0.2375 with Low.
+float ShapeSteer(float reading, const SteerProfile& profile) {
+    if (steerSensitivity == SteerSensitivity::Standard) return reading;
+    const SteerResponse& response = steerSensitivity == SteerSensitivity::Low ? profile.low : profile.high;
+    const float size = std::abs(reading);
+    if (size <= response.restZone) return 0;
+    // Measured from the edge of the rest zone, so the steer starts at 0 there instead of jumping.
+    const float linear = Clamp01((size - response.restZone) / (response.fullLockAt - response.restZone));
+    const float cubic = linear * linear * linear;
+    return std::copysign(linear + (cubic - linear) * response.softness, reading);
+}
+
 }  // namespace
 
 // packageCar_ is left out: it is not content data, and Awake looks it up on the object itself.
@@ -72,6 +146,8 @@
     // Only the exact text "True" turns this on; "true" or "1" turns it off, whatever the content
     // had set.
     autoAcceleration = engine::Prefs().GetString("AutoAcceleration") == "True";
+    // Read once like the setting above, so a change takes effect when the next race scene starts.
+    steerSensitivity = ParseSteerSensitivity(engine::Prefs().GetString("SteeringSensitivity"));
     if (inputType != InputTypes::Desktop)
         if (MobileControlManager* mobile = MobileControlManager::instance.Get()) mobile->UpdateControls(*this);
 }
@@ -137,7 +213,9 @@
     // matters.
     const float vertical = Input::GetAxis(keys.verticalAxis);
     const float throttle = autoAcceleration ? 1 : Clamp01(vertical);
-    Drive(throttle, Clamp01(-vertical), Clamp(Input::GetAxis(keys.horizontalAxis), -1, 1), Clamp01(Input::GetAxis(keys.handbrakeAxis)),
+    // A held key still reaches full lock at every sensitivity; only the way there differs.
+    const float steer = ShapeSteer(Clamp(Input::GetAxis(keys.horizontalAxis), -1, 1), kRampedSteer);
+    Drive(throttle, Clamp01(-vertical), steer, Clamp01(Input::GetAxis(keys.handbrakeAxis)),
           Input::GetKey(keys.nitroKey));
 
     // LookAround dereferences the camera without a check, so it must stay inside this test.
@@ -155,7 +233,8 @@
     // Throttle and brake have separate axes here, so both can be above 0 at once; SendInputs
     // settles that in favour of the brake.
     const float throttle = autoAcceleration ? 1 : Clamp01(Input::GetAxis(pad.verticalAxis));
-    Drive(throttle, Clamp01(Input::GetAxis(pad.negativeVerticalAxis)), Clamp(Input::GetAxis(pad.horizontalAxis), -1, 1),
+    const float steer = ShapeSteer(Clamp(Input::GetAxis(pad.horizontalAxis), -1, 1), kStickSteer);
+    Drive(throttle, Clamp01(Input::GetAxis(pad.negativeVerticalAxis)), steer,
           Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f, Input::GetButton(pad.nitroButton));
 
     if (PlayerCamera* cam = playerCam.Get()) {
@@ -178,11 +257,15 @@
     float steer = 0;
     if (mobileSteerType == MobileSteerType::TouchSteer) {
         // Steering needs both buttons assigned; otherwise it stays centred. The ramped values are
-        // subtracted, so right 0.75 and left 0.25 steer 0.5, and both held fully cancel out.
-        if (buttons.steerRight && buttons.steerLeft) steer = value(buttons.steerRight) - value(buttons.steerLeft);
+        // subtracted, so right 0.75 and left 0.25 read 0.5, and both held fully cancel out. The
+        // sensitivity shapes that difference rather than each button, so a change from one thumb
+        // to the other passes through the centre evenly.
+        if (buttons.steerRight && buttons.steerLeft)
+            steer = ShapeSteer(value(buttons.steerRight) - value(buttons.steerLeft), kRampedSteer);
     } else {
-        // Sideways tilt in g; shaking the device reads beyond 1 g, past full lock.
-        steer = Clamp(engine::Input::acceleration().x, -1, 1);
+        // Sideways tilt in g; shaking the device reads beyond 1 g, past full lock. At the standard
+        // sensitivity full lock needs the whole 1 g, with the device on its edge.
+        steer = ShapeSteer(Clamp(engine::Input::acceleration().x, -1, 1), kTiltSteer);
     }
     const float throttle = autoAcceleration ? 1 : value(buttons.accelerate);
     // Nitro follows the press itself rather than the ramped value, so it starts and stops without
